Several longitudinal trim checks look at one direction only. The autotrim cap is tried only from far below the target, the off-grid return to the hold only from above, and the echoed autopilot disconnect only with trim-down pushes. The handle is held only nose down and released early only nose up. Please cover the opposite directions, errors under a milliradian, the arm switch at normal and alternate, and a hold taken again at a new angle. Also check the handle without forcing closed windows to draw, and correct the comments that misdescribe its stepping and the off-grid distance.

The trim tests have a common weakness: several behaviours that should be symmetric are checked on one side only. Code of this kind usually has one branch for trimming up and another for trimming down, with a sign or a comparison that differs between them. A mistake in the unchecked branch would go through without any test failing. I want each of these checks to have its counterpart, and I want the comments to agree with the numbers next to them.

The autotrim cap is the clearest case. The present check sets the simulator's trim to -1e9, switches the autotrim on and expects kMaxAutotrimEvents trim-up events. Nothing asks what a trim of +1e9 does. If the limit were applied only to a positive error, the present line would still pass while the down direction ran far past 2000 events. With the new lines, the same cockpit is then set to 1e9 and ApplyTrimSetting is called, and I expect kMaxAutotrimEvents downs and zero ups. I also assert zero downs in the first half, so that neither direction can leak into the other.

The autotrim count itself has an interesting small end. The rule is one event per whole milliradian plus one, and the present example of 10.4 mrad above the target gives 11 downs. For an error of 0.4 mrad the whole part is 0, so the rule gives exactly one event. An implementation that dropped the extra event for small errors would still satisfy the larger example. I therefore set the trim to target - 0.0004 and expect one up and no down, then to target + 0.0004 and expect one down and no up. An error of 0.4 mrad is far enough from both zero and a whole milliradian that floating-point rounding cannot change the count.

The handle needs attention for a different reason. The comments beside HandleFrames say that the Longitude Trim gauge's pre-draw makes the steps, and the test claims that the gauge must therefore be drawn with its window closed. The declaration of UpdateTrimSelectorKnob says otherwise: the animation steps once a tick after the tick's work, whether or not the gauge is drawn. A reader who trusts the test comments would look for the stepping in the wrong place, and might think the handle freezes when its window is closed.

I correct those comments and keep drawClosedWindows in the existing test, because it still shows something useful. The default of the test bed is two frames a tick, so drawing the gauge in every frame must not make the handle move twice as fast. The expected sequence 7, 8, 9, 10, 11 already proves that. Removing the option would lose this check, so I add a second test with the default options instead of changing the first one.

That second test also supplies the missing directions. Today the handle is held at its end only for nose down, where it waits at 11, and it is released early only for nose up. The new test presses nose up and runs eight ticks, expecting 5, 4, 3, 2, 1 and then 1 three more times. A nose-down press while it waits is ignored, just as the opposite press is in the first test. After the release it returns through 2, 3, 4 and 5 to rest at 6.

For the early release nose down, the handle moves to 7 and 8, and then the release comes. It should still run out through 9 and 10 to 11 and turn back without waiting, so the nine following frames are 9, 10, 11, 10, 9, 8, 7, 6, 6. This mirrors the nose-up sequence 3, 2, 1, 2, 3, 4, 5, 6, 6 around kTrimHandleAtRest. I spell the frames out as literals and do not compute them from a direction, because a failure is then readable frame by frame.

Only the hold position of the arm switch is meant to keep the stabilizer in place. I add a test that goes through kStabTrimAlternate and kStabTrimNormal, runs 19 ticks at 0.010, moves the trim to 0.013 and runs 19 ticks more. There should be no trim events in either direction, and the token should still read 0.013. Nineteen ticks is the time that the Holding helper gives the arm switch's channel, so a wrongly started hold would have had time to appear. Alternate is worth including because its position code, 125, lies in the same off band, 120 to 134, as kStabTrimHold at 130. A check on the switch's flag instead of its position would confuse the two.

A hold that is taken again should use the angle at which the stabilizer stands then, not the first angle it ever recorded. The new test holds at 0.010, goes to normal for 19 ticks, and then holds at 0.020 through the same helper. With the trim moved to 0.022, I expect two downs and a final reading of 0.020, and with 0.018 two ups and 0.020 again. A stale held angle of 0.010 would keep pushing down and fail on both the count and the reading.

The grid test has a comment with a wrong distance. It speaks of 1.4 mrad, but the hold is at 0.010 and the trim is set to 0.0124, which is 2.4 mrad away. Plain steps of 0.001 from 0.0124 would need three pushes to get past 0.010, while landing on the grid at 0.011 needs only two. The corrected comment states 2.4 mrad, so its claim of two pushes and not three now makes sense.

The same test then continues from the other side. At 0.0076 the stabilizer is 2.4 mrad below the hold, so the first push up should land at 0.009 and the second at 0.010. I expect two ups, an exact 0.010 and no downs after the recorded events are cleared. I chose 0.0076 because it is the exact mirror of 0.0124. This relies on the host rounding to the nearest grid point in both directions, which it probably does, since 0.0124 goes to 0.011.

The autopilot helper moves the trim to 0.012 only, so the echo is exercised only with trim-down notifications. The host's declaration of SetTrimEcho names both ELEV_TRIM_DN and ELEV_TRIM_UP, and the two are probably handled by separate event entries in the cockpit, so one could be missing without the other. I give HoldWithTheAutopilot the angle the trim is moved to, and call it with 0.012 and 0.008, with and without the echo. The two existing test names keep their meaning, and two new ones cover the pushes up.

Inside the helper, the angle decides which direction must show two pushes, and the other direction must show none. The assertions on Token::AutopilotEngaged and the single kKeyEventAutopilotMaster event stay as they are, so they now apply to both directions. I considered a value-parameterized fixture, but this file already uses a plain helper with short tests calling it, and four named tests tell the reader directly which combination failed.

Nothing here relaxes an existing expectation, and every new one follows from the rules that the tests and the trim declarations already state. What still has to be checked by running the suite are the two places where I rely on symmetry in the host and the cockpit: the rounding of upward steps and the disconnect on an echoed trim-up event. If either fails, that would be a finding about the program and not a reason to weaken the check.

@@ -80,17 +80,31 @@
   ApplyTrimSetting();
   EXPECT_EQ(TrimDowns(cockpit), 11u);
   EXPECT_EQ(TrimUps(cockpit), 0u);
+  // An error with no whole milliradian in it still sends the one more event, either way.
+  cockpit.clearKeyEvents().set(Token::ElevatorTrimRad, target - 0.0004);
+  ApplyTrimSetting();
+  EXPECT_EQ(TrimUps(cockpit), 1u) << "0.4 mrad below";
+  EXPECT_EQ(TrimDowns(cockpit), 0u);
+  cockpit.clearKeyEvents().set(Token::ElevatorTrimRad, target + 0.0004);
+  ApplyTrimSetting();
+  EXPECT_EQ(TrimDowns(cockpit), 1u) << "0.4 mrad above";
+  EXPECT_EQ(TrimUps(cockpit), 0u);
   cockpit.clearKeyEvents().set(Token::ElevatorTrimRad, target);
   ApplyTrimSetting();
   EXPECT_TRUE(cockpit.keyEvents().empty()) << "already there";
 }
 
-// An error of -1e9 rad would ask for an enormous number of events; the count is capped at
-// kMaxAutotrimEvents.
+// A trim of 1e9 rad either way would ask for an enormous number of events; the count is capped at
+// kMaxAutotrimEvents in both directions.
 TEST(LongitudinalTrim, AWildSimulatorTrimValueSendsABoundedCount) {
   Cockpit cockpit;
   cockpit.set(Token::ElevatorTrimRad, -1e9).control("Longitude Trim", "autotrim", 1);
   EXPECT_EQ(TrimUps(cockpit), static_cast<size_t>(kMaxAutotrimEvents));
+  EXPECT_EQ(TrimDowns(cockpit), 0u);
+  cockpit.clearKeyEvents().set(Token::ElevatorTrimRad, 1e9);
+  ApplyTrimSetting();
+  EXPECT_EQ(TrimDowns(cockpit), static_cast<size_t>(kMaxAutotrimEvents));
+  EXPECT_EQ(TrimUps(cockpit), 0u);
 }
 
 // A refused MAC of 40 loads as 0, so the setting computed at load is the capped 9.9; the selector
@@ -123,12 +137,12 @@
   EXPECT_DOUBLE_EQ(GetTrimSetting(), 23 * 0.2142857 + 0.9);
 }
 
-// The handle's positions, a step a tick as the Longitude Trim gauge's
-// pre-draw makes them.
+// The handle's positions over the next ticks. It steps once a tick, after the
+// tick's work, whether or not the Longitude Trim gauge is drawn.
 std::vector<int32_t> HandleFrames(Cockpit& cockpit, int ticks) {
   std::vector<int32_t> frames;
   for (int i = 0; i < ticks; ++i) {
-    // Runs the tick before sampling, so each frame is the position after that tick's pre-draw.
+    // Runs the tick before sampling, so each frame is the position after that tick's step.
     cockpit.runTicks(1);
     frames.push_back(GetSwitch(&g_trimHandle));
   }
@@ -136,8 +150,8 @@
 }
 
 TEST(LongitudinalTrim, TheHandleRunsOutWaitsWhileHeldAndComesBack) {
-  // The handle only moves in the gauge's pre-draw, so the gauge must be drawn with its window
-  // closed.
+  // Every gauge is drawn here, two frames a tick; drawing the handle's gauge must not add steps to
+  // the one a tick.
   Cockpit cockpit({.drawClosedWindows = true});
   HandleTrimSelector(kTrimHandlePressed, kTrimNoseDown);
   // Pressed, the handle steps one position a tick to 11 and waits there while held.
@@ -154,6 +168,25 @@
   EXPECT_EQ(HandleFrames(cockpit, 9), (std::vector<int32_t>{3, 2, 1, 2, 3, 4, 5, 6, 6})) << "released early: no wait";
 }
 
+// The same runs in the opposite directions, held nose up and released early nose down, in a cockpit
+// that does not force the gauges of closed windows to be drawn.
+TEST(LongitudinalTrim, TheHandleRunsWithoutDrawingClosedWindows) {
+  Cockpit cockpit;
+  HandleTrimSelector(kTrimHandlePressed, kTrimNoseUp);
+  // Nose up, the end is position 1, and the handle waits there while held.
+  EXPECT_EQ(HandleFrames(cockpit, 8), (std::vector<int32_t>{5, 4, 3, 2, 1, 1, 1, 1}));
+  HandleTrimSelector(kTrimHandlePressed, kTrimNoseDown);  // still running: ignored
+  HandleTrimSelector(kTrimHandleReleased, kTrimNoseUp);
+  EXPECT_EQ(HandleFrames(cockpit, 7), (std::vector<int32_t>{2, 3, 4, 5, 6, 6, 6}));
+
+  HandleTrimSelector(kTrimHandlePressed, kTrimNoseDown);
+  EXPECT_EQ(HandleFrames(cockpit, 2), (std::vector<int32_t>{7, 8}));
+  HandleTrimSelector(kTrimHandleReleased, kTrimNoseDown);
+  // Released early, it still runs out to 11 before it turns back.
+  EXPECT_EQ(HandleFrames(cockpit, 9), (std::vector<int32_t>{9, 10, 11, 10, 9, 8, 7, 6, 6}));
+  EXPECT_EQ(GetSwitch(&g_trimHandle), kTrimHandleAtRest);
+}
+
 // The stabilizer trim arm switch at hold, and the angle held once its channel has run.
 Cockpit& Holding(Cockpit& cockpit, double angleRad) {
   cockpit.set(Token::ElevatorTrimRad, angleRad).control("STABTRIM", "arm", kStabTrimHold).runTicks(19);
@@ -161,6 +194,37 @@
   // pushes.
   cockpit.clearKeyEvents();
   return cockpit;
+}
+
+// Only the hold position holds. Alternate is worth its own pass: its code lies in the same off band
+// as hold's, so the switch's flag alone does not tell the two apart.
+TEST(StabilizerTrim, AlternateAndNormalLeaveTheStabilizerFree) {
+  Cockpit cockpit;
+  for (const StabTrimArm arm : {kStabTrimAlternate, kStabTrimNormal}) {
+    // As many ticks as Holding gives the switch, before and after the angle moves.
+    cockpit.set(Token::ElevatorTrimRad, 0.010).control("STABTRIM", "arm", arm).runTicks(19);
+    cockpit.set(Token::ElevatorTrimRad, 0.013).runTicks(19);
+    EXPECT_EQ(TrimDowns(cockpit), 0u) << "arm " << arm;
+    EXPECT_EQ(TrimUps(cockpit), 0u) << "arm " << arm;
+    EXPECT_EQ(cockpit.token(Token::ElevatorTrimRad), 0.013) << "arm " << arm;
+  }
+}
+
+// The hold keeps the stabilizer where it stands when the switch comes to hold, so a second hold
+// must not return to the angle of the first.
+TEST(StabilizerTrim, AHoldTakenAgainKeepsTheNewAngle) {
+  Cockpit cockpit;
+  Holding(cockpit, 0.010);
+  cockpit.control("STABTRIM", "arm", kStabTrimNormal).runTicks(19);
+  Holding(cockpit, 0.020);
+  cockpit.set(Token::ElevatorTrimRad, 0.022).runTicks(5);
+  EXPECT_EQ(TrimDowns(cockpit), 2u);
+  EXPECT_EQ(TrimUps(cockpit), 0u);
+  EXPECT_EQ(cockpit.token(Token::ElevatorTrimRad), 0.020);
+  cockpit.clearKeyEvents().set(Token::ElevatorTrimRad, 0.018).runTicks(5);
+  EXPECT_EQ(TrimUps(cockpit), 2u);
+  EXPECT_EQ(TrimDowns(cockpit), 0u);
+  EXPECT_EQ(cockpit.token(Token::ElevatorTrimRad), 0.020);
 }
 
 TEST(StabilizerTrim, HoldPushesBackOneEventATickUntilTheAngleIsBack) {
@@ -194,15 +258,22 @@
 TEST(StabilizerTrim, TheSimulatorsTrimStepsOntoItsGridSoTheHoldComesBackExactly) {
   Cockpit cockpit;
   Holding(cockpit, 0.010);
-  // The first push lands on the 0.001 grid at 0.011, so 1.4 mrad off takes two pushes, not three.
+  // The first push lands on the 0.001 grid at 0.011, so 2.4 mrad off takes two pushes, not three.
   cockpit.set(Token::ElevatorTrimRad, 0.0124).runTicks(6);
   EXPECT_EQ(TrimDowns(cockpit), 2u) << "0.0124 to 0.011, then 0.010";
   EXPECT_EQ(cockpit.token(Token::ElevatorTrimRad), 0.010);
   EXPECT_EQ(TrimUps(cockpit), 0u);
-}
-
-// The hold's pushes with the autopilot engaged; whether the simulator echoes them.
-void HoldWithTheAutopilot(bool echo) {
+
+  // As far off below the hold, the pushes up land on the same grid.
+  cockpit.clearKeyEvents().set(Token::ElevatorTrimRad, 0.0076).runTicks(6);
+  EXPECT_EQ(TrimUps(cockpit), 2u) << "0.0076 to 0.009, then 0.010";
+  EXPECT_EQ(cockpit.token(Token::ElevatorTrimRad), 0.010);
+  EXPECT_EQ(TrimDowns(cockpit), 0u);
+}
+
+// The hold's pushes with the autopilot engaged; whether the simulator echoes them, and the angle,
+// 2 mrad above or below the held 0.010, that the stabilizer is moved to.
+void HoldWithTheAutopilot(bool echo, double movedToRad) {
   Cockpit cockpit;
   // Engages the autopilot with guidance ready and runs two ticks so the engagement is in place
   // before the hold starts.
@@ -214,16 +285,22 @@
   // Setting up the hold must not itself disconnect the autopilot, or the outcome below would prove
   // nothing.
   ASSERT_EQ(cockpit.token(Token::AutopilotEngaged), 1.0);
-  cockpit.set(Token::ElevatorTrimRad, 0.012).runTicks(4);
-  EXPECT_EQ(TrimDowns(cockpit), 2u);
+  cockpit.set(Token::ElevatorTrimRad, movedToRad).runTicks(4);
+  const bool pushesUp = movedToRad < 0.010;
+  EXPECT_EQ(TrimUps(cockpit), pushesUp ? 2u : 0u);
+  EXPECT_EQ(TrimDowns(cockpit), pushesUp ? 0u : 2u);
   // Only an echoed push disconnects the autopilot, through a single autopilot master event.
   EXPECT_EQ(cockpit.token(Token::AutopilotEngaged), echo ? 0.0 : 1.0);
   EXPECT_EQ(cockpit.keyEvents(kKeyEventAutopilotMaster).size(), echo ? 1u : 0u);
 }
 
-TEST(StabilizerTrim, WithoutTheTrimEchoTheAutopilotStaysEngaged) { HoldWithTheAutopilot(false); }
-
-TEST(StabilizerTrim, WithTheTrimEchoTheHoldsPushesDisconnectTheAutopilot) { HoldWithTheAutopilot(true); }
+TEST(StabilizerTrim, WithoutTheTrimEchoTheAutopilotStaysEngaged) { HoldWithTheAutopilot(false, 0.012); }
+
+TEST(StabilizerTrim, WithoutTheTrimEchoPushesUpLeaveTheAutopilotEngaged) { HoldWithTheAutopilot(false, 0.008); }
+
+TEST(StabilizerTrim, WithTheTrimEchoTheHoldsPushesDisconnectTheAutopilot) { HoldWithTheAutopilot(true, 0.012); }
+
+TEST(StabilizerTrim, WithTheTrimEchoPushesUpDisconnectTheAutopilotToo) { HoldWithTheAutopilot(true, 0.008); }
 
 }  // namespace
 }  // namespace halcyon::test
